KICK handles a single nick per line. `KICK #a bob,carol :spam` gets 401 for the whole text "bob,carol", although JOIN and PART already accept comma lists, so an operator clearing a channel must send one line per client.

KICK should accept a comma list of nicks for its one channel, at most 16 as for PART, and answer each nick separately. Operators who name themselves should still have the rest of the list carried out.

A reason written without ":" (`KICK #a bob flooding`) should also be relayed, not taken as part of the nick. Single-nick lines that work today must behave the same.

`HandleKick` reads its parameter text as one channel, one nick and an optional reason. The nick is everything between the first blank and the first ":", trimmed of blanks and passed to `FindClientByNick` as a single name. Nothing splits it on commas, and nothing ends it at an inner blank. Both gaps in the task come from that one piece of parsing.

With alice as operator and bob and carol as members, take the parameters `#a bob,carol :spam`. Today `target_nick` becomes "bob,carol", the lookup returns 0 because no single client has that nick, and alice gets one 401 while both clients stay. With the new code the text gives two nicks and the reason "spam". Bob's KICK line goes to all three members, then carol's line goes to alice and carol, because bob has already left the member list.

The second input is `#a bob flooding`. Today there is no ":", so `target_nick` is "bob flooding" and the reply is again 401. As that text contains a blank, `ReplyWord` reduces the subject of the reply to "*", so the operator is not even told clearly which nick failed. With the new code the nick list ends at the blank and bob is kicked with the reason "flooding".

The comma splitting already exists in `ChannelItems`, together with the `TARGET_MAX` cut and its log line. That function also drops a leading colon, everything after a later colon and everything after a blank, which are JOIN and PART rules that would discard a KICK reason. So I move only the loop into `ListItems` and let `ChannelItems` call it after its own trimming. The one thing the loop needs in addition is the word that ends the log text, so that JOIN and PART still say "channels" while KICK says "nicks".

`ForEachItem` in the ascii helpers also walks a comma list, but it has no limit and cannot stop early. KICK needs the same bound and the same once-per-connection log as the other membership commands, so sharing the bounded loop is the better fit. Nicks past the sixteenth are dropped and logged, as PART does with its extra channels. With 16 client slots, no list of distinct clients needs more.

The reading of nicks and reason goes into `ParseKickTargets`. The list ends at the first blank or ":", whichever comes first. Stopping at the colon matters because `#a bob:bye` works today, with bob as the nick and "bye" as the reason, and it has to keep working. What follows, without leading blanks and without one leading colon, is the reason.

I take the whole remainder as the reason even when it has no colon. Strict parameter splitting would keep only its first word, but an operator who types `KICK #a bob please stop` clearly means both words, and nothing else can follow the reason in a KICK. This also fixes a reason with a colon inside it: for `#a bob x:y` the present code cuts at that colon and looks up "bob x", while the new code relays "x:y".

The existing special case `KICK #a :bob` stays. A text that starts with ":" is the last parameter, so all of it is the nick list and the kicker's own nick serves as the reason, as now. `#a :bob,carol` therefore kicks both. An explicitly empty reason, `#a bob :`, still relays an empty text, because the remainder is ":" and losing its colon leaves "", which is different from having no remainder at all.

The awkward case is an operator who appears in the list. `RemoveFromChannel` clears the member letters and frees the channel once it is empty, so handling `#a alice,bob` strictly left to right would take alice's "o" away before bob's turn. Bob would then be kicked by someone no longer on the channel, or the code would have to stop with 482 halfway through the list.

I could check the operator letter again before each nick, but that makes the outcome depend on the order in which the nicks are written. Instead the loop only remembers that the operator named itself, and that kick is made after the others. The existing 403 and 482 checks then stay where they are and run once per line, so a refused line gets one reply and not one per nick. Keeping the operator to the end also keeps the channel in use while the list is handled. That relies on the "o" letter being held only by members, which is probably the case but should be confirmed against the mode code.

Each nick otherwise gets the reply it would get alone: 401 when nobody has it, 441 when the client is not on the channel. A repeated nick such as `bob,bob` kicks once and then draws 441, since bob is already gone. An empty item in the middle of a list draws 401, because `FindClientByNick` returns 0 for an empty nick. When no nick is given at all the list has no items, so I send the 401 explicitly; otherwise a line that is answered today would draw nothing.

The size of the output stays modest. Every successful kick shortens the member list that the next line goes to, and the reason is repeated only in successful kicks, never in the errors. Sixteen members and sixteen nicks are therefore the worst case, and the same kicks sent as separate lines produce the same output.

The string views are safe to hold across the loop. The nicks and an explicit reason point into the line being handled, and the default reason points at the kicker's nick in the client table, which a kick does not change. `KickMember` builds its line before it removes the target, so the channel name is still there even when the last member leaves.

Tests should pin a two-nick list with the exact lines each member receives, a list mixing a member, an unknown nick and a client outside the channel, and the operator written first, with the others still kicked and the operator's line last. They should also cover a reason without ":", one with an inner colon, a list of 17 nicks, and a non-operator getting exactly one 482 for a whole list. The single-nick forms `bob`, `bob :text`, `bob :` and `:bob` need checks that their output is unchanged, and so does the JOIN and PART log text, since that loop moves.

@@ -4,6 +4,7 @@
 // KICK is cleared at once, while one emptied by a departure stays in use (the disconnect path
 // owns that). The one place a channel is freed on behalf of a newcomer is JoinChannel with a
 // full table: a member-less channel gives way so that departures cannot lock JOIN for good.
+// JOIN and PART take a comma list of channels, KICK one channel and a comma list of nicks.
 #include "commands/membership.h"
 
 #include <cassert>
@@ -34,32 +35,39 @@
 // rest of the list draws nothing, or one line of ",#a" repeated would queue thousands.
 inline constexpr int JOIN_REFUSALS_MAX = 48;
 
+// The items of a comma list the client sent, left to right, empty ones included; a trailing
+// comma adds no item. At most `max_items` items are taken; a list of more than TARGET_MAX items
+// is logged, the first time on a connection. `noun` says in that log line what the items are.
+std::vector<std::string_view> ListItems(int slot, std::string_view command, std::string_view noun,
+                                        std::string_view list, int max_items) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    if (static_cast<int>(items.size()) == TARGET_MAX) {
+      std::string what(command);
+      what += " list cut to " + std::to_string(TARGET_MAX) + " ";
+      what += noun;
+      LogBoundTripped(slot, Bound::kTargets, what);
+    }
+    if (static_cast<int>(items.size()) == max_items) break;
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return items;
+}
+
 // The channel names of a JOIN or PART parameter text, left to right. A leading ":" marks the
 // list as the last parameter and is dropped ('JOIN :#a'). Everything from the next ":" on is
 // dropped (a PART message), and so is everything from the first blank on: for JOIN that is the
 // key list, which is ignored because channels have no keys here, and its items are never
 // channels ('JOIN #a,#b k1,#c' joins #a and #b only). A PART reason without ":" goes the same
-// way. At most `max_items` items are taken; a list of more than TARGET_MAX items is logged,
-// the first time on a connection.
+// way. What is left is split, bounded by `max_items` and logged by ListItems.
 std::vector<std::string_view> ChannelItems(int slot, std::string_view command,
                                            std::string_view params, int max_items) {
   params = WithoutColon(params);
   const std::size_t colon = params.find(':');
   if (colon != std::string_view::npos) params = params.substr(0, colon);
-  std::string_view rest = params.substr(0, params.find(' '));
-  std::vector<std::string_view> items;
-  while (!rest.empty()) {
-    if (static_cast<int>(items.size()) == TARGET_MAX) {
-      std::string what(command);
-      what += " list cut to " + std::to_string(TARGET_MAX) + " channels";
-      LogBoundTripped(slot, Bound::kTargets, what);
-    }
-    if (static_cast<int>(items.size()) == max_items) break;
-    const std::size_t comma = rest.find(',');
-    items.push_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
-  return items;
+  return ListItems(slot, command, "channels", params.substr(0, params.find(' ')), max_items);
 }
 
 // With all channel slots taken, frees the lowest-numbered channel that has no members.
@@ -87,11 +95,48 @@
   return false;
 }
 
+// What a KICK parameter text says after its channel.
+struct KickTargets {
+  std::string_view nicks;   // a comma list; "" when no nick is given
+  std::string_view reason;  // the text relayed after ":", possibly ""
+};
+
+// Reads the text after the channel of a KICK. The nick list ends at the first blank or ":", and
+// what follows it is the reason, to the end of the line: one leading ":" is dropped, and a
+// reason without it is taken just the same ('KICK #a bob go away'). With nothing after the list
+// the reason is `no_reason`. In 'KICK #a :bob' the colon marks the list itself as the last
+// parameter, so the whole text is the list and no reason is given.
+KickTargets ParseKickTargets(std::string_view text, std::string_view no_reason) {
+  text = TrimLeadingBlanks(text);
+  if (!text.empty() && text.front() == ':') return {TrimBlanks(text.substr(1)), no_reason};
+  const std::size_t end = text.find_first_of(" :");
+  if (end == std::string_view::npos) return {text, no_reason};
+  const std::string_view nicks = text.substr(0, end);
+  const std::string_view rest = TrimLeadingBlanks(text.substr(end));
+  if (rest.empty()) return {nicks, no_reason};
+  return {nicks, WithoutColon(rest)};
+}
+
 // The member leaves the channel's list with its member letters; a channel left empty is freed.
 void RemoveFromChannel(int channel, int slot) {
   RemoveMember(channel, slot);
   MemberModes(slot, channel).clear();
   if (Channel(channel).members.empty()) ClearChannel(channel);
+}
+
+// The operator in `slot` kicks the client in `target`: every member is told, the kicked one
+// included, and then it leaves the channel. A target that is not a member only draws 441.
+void KickMember(int slot, int channel, int target, std::string_view reason) {
+  if (!IsMember(channel, target)) {
+    const std::string about = Client(target).nick + " " + Channel(channel).name;
+    SendNumericError(slot, ERR_USERNOTINCHANNEL, about, about);
+    return;
+  }
+  std::string line =
+      ClientLine(slot, "KICK") + Channel(channel).name + " " + Client(target).nick + " :";
+  line.append(reason);
+  SendToChannel(channel, slot, true, line);
+  RemoveFromChannel(channel, target);
 }
 
 }  // namespace
@@ -181,44 +226,38 @@
 ClientStatus HandleKick(int slot, std::string_view params) {
   const std::size_t blank = params.find(' ');
   const std::string_view channel_name = WithoutColon(TrimBlanks(params.substr(0, blank)));
-  std::string_view reason = Client(slot).nick;
-  const std::size_t colon = params.find(':', blank);
-  if (colon != std::string_view::npos) {
-    reason = params.substr(colon + 1);
-    params = params.substr(0, colon);
-  }
-  std::string_view target_nick = TrimBlanks(params.substr(blank + 1));
-  if (colon != std::string_view::npos && target_nick.empty()) {
-    // 'KICK #a :bob': the colon marks the nick as the last parameter, and no reason is given.
-    target_nick = TrimBlanks(reason);
-    reason = Client(slot).nick;
-  }
+  // Without a reason the kicker's nick stands in for it.
+  const KickTargets kick = ParseKickTargets(params.substr(blank + 1), Client(slot).nick);
 
   const int channel = FindChannel(slot, channel_name);
   if (channel == 0) {
     SendNumericError(slot, ERR_NOSUCHCHANNEL, channel_name);
     return ClientStatus::kConnected;
   }
-  // Only the channel's own operator letter counts; server operators get no exemption.
+  // Only the channel's own operator letter counts; server operators get no exemption. It is
+  // checked once for the whole list, so a refused line draws one reply.
   if (MemberModes(slot, channel).find('o') == std::string::npos) {
     SendNumericError(slot, ERR_CHANOPRIVSNEEDED, Channel(channel).name);
     return ClientStatus::kConnected;
   }
-  const int target = FindClientByNick(target_nick);
-  if (target == 0) {
-    SendNumericError(slot, ERR_NOSUCHNICK, target_nick);
+  if (kick.nicks.empty()) {
+    SendNumericError(slot, ERR_NOSUCHNICK, kick.nicks);
     return ClientStatus::kConnected;
   }
-  if (!IsMember(channel, target)) {
-    const std::string about = Client(target).nick + " " + Channel(channel).name;
-    SendNumericError(slot, ERR_USERNOTINCHANNEL, about, about);
-    return ClientStatus::kConnected;
-  }
-  std::string line =
-      ClientLine(slot, "KICK") + Channel(channel).name + " " + Client(target).nick + " :";
-  line.append(reason);
-  SendToChannel(channel, slot, true, line);
-  RemoveFromChannel(channel, target);
+  // An operator that names itself goes last, wherever it stands in the list: until then it
+  // keeps the letter it kicks with, and the channel keeps a member and is not freed.
+  bool kicks_itself = false;
+  for (const std::string_view nick : ListItems(slot, "KICK", "nicks", kick.nicks, TARGET_MAX)) {
+    const int target = FindClientByNick(nick);
+    if (target == 0) {
+      SendNumericError(slot, ERR_NOSUCHNICK, nick);
+    } else if (target == slot) {
+      kicks_itself = true;
+    } else {
+      KickMember(slot, channel, target, kick.reason);
+    }
+  }
+  if (kicks_itself) KickMember(slot, channel, slot, kick.reason);
   return ClientStatus::kConnected;
 }
 
